The Vigenere tests lean on round trips: a text is scrambled, unscrambled and compared with itself. A fault that both directions share passes such a check, for example two swapped rows or a wrong number of passes in the repeated forms. The panels and stored secrets depend on the exact symbols, so a mapping that is consistent but wrong would break them unnoticed. The tests should pin the result for every alphabet symbol at every row in both directions, the pass count of the repeated forms, texts that continue after a foreign byte, and recovery once the table is loaded again.

The central check today runs random alphabet texts of lengths from 1 to 300 through `cipherPass`, verifies the length of `once`, and then expects `decipherPass(once)` to equal the text. For lengths up to 72 it does the same with `cipherString` and `decipherString`. These checks prove that the two directions invert each other. They do not prove that the scrambled text is the right one.

That distinction matters for this code. The header describes the substitution as shared with the panels and `cipherString` as the form used for stored secrets, so the concrete symbols are a contract with something outside the process. If both directions drift together, the program still reads its own output, while probably misreading what a panel sends or what was saved earlier.

A concrete fault makes this clear. Suppose the loaded table holds rows 10 and 11 in swapped order, counting from zero. For a random text of length 70, `cipherPass` uses the wrong rows at indexes 10 and 11, `decipherPass` uses the same wrong rows to go back, and the comparison with the text succeeds. The fixed position checks look at places such as `out[70]`, `out[71]` and `out[2]`, and the swap touches none of those.

The repeated forms have the same weakness. Suppose `cipherString` and `decipherString` both stopped after two passes. A text of length 3 would be scrambled twice and unscrambled twice, and the present round trip would accept it. The one-character case would also hold, because a single character needs only one pass. The documented count is one pass per character, so the expected result for length 3 is three passes, and the tests should say so.

The cure is an expectation that does not come from the functions under test. `kCipherRows` and `CipherAlphabet` are both public, and the rule is short: the symbol at index i is looked up in the alphabet and replaced by the cell at that place in row i modulo 71. I write this rule down once for each direction as `expectedCipherPass` and `expectedDecipherPass`. A small helper, `oncePerCharacter`, applies a given pass as many times as the text has characters, and it fixes that count before the loop starts.

I considered literal scrambled strings as the expected values instead. They would be independent as well, but they would be opaque to a reader and would cover only the few texts chosen. Deriving the expectation from the constant rows covers the whole table, and a failure can be traced to a row and a cell. The cost is that a wrong constant in `kCipherRows` itself would go unnoticed here, because the expectation reads the same constants. The table test checks that the rows are distinct permutations, which is as far as the tests can go without a second copy of the data.

With that model, full coverage is cheap. For each of the 71 symbols I build a text of 142 copies, which is two laps of the table, and compare both directions with the model. In the swapped-row example, the texts now reach the wrong cells: for the symbol `A`, index 10 would give `kCipherRows[11][0]` where the model gives `kCipherRows[10][0]`. Those two cells could happen to be equal for one symbol, but the rows are distinct, so at least one symbol must differ and the test fails. The second lap checks that index 71 onwards starts again at row 0 for every symbol, not only for the one used in the fixed wrap case.

The random test keeps its length check and its round trips, and gains the comparison of `once` with the model. It also gains the opposite order, `cipherPass(decipherPass(text))`, since either function may be applied first to any alphabet text. For the short lengths, both repeated forms are compared with the model applied once per character. Under the two-pass fault, the length 3 text is compared with three model passes, so a difference appears unless the third pass happens to leave all three symbols unchanged. The longer texts, up to 72 characters, make such a coincidence very unlikely.

I also want this visible in the small named cases, where a failure reads more easily than a mismatch of random text. The 72nd character is already pinned for scrambling, so I add the matching case for unscrambling: 72 copies of `kCipherRows[0][0]` must give `A` at index 0 and at index 71. The one-character case covers `decipherString` as well, and a two-character case requires exactly two passes in each direction. The space, symbol 32 of the alphabet, is now checked on the way back too: the cell `kCipherRows[0][31]` must unscramble to a space.

Foreign bytes need some care, because the model applies only to alphabet symbols: a failed `find` would index far outside the row. The present case shows that `@` at index 1 is kept and that index 2 still uses row 2. I extend exactly that situation to a text of 142 symbols. The expected output is computed before the `@` is placed, and then index 1 is overwritten with `@` in both strings. This pins that the row sequence continues past the foreign byte and through the wrap, in both directions. I do not claim more about other foreign bytes, since nothing I rely on states whether each of them is kept as it is.

The unloaded case already calls `loadCipherTable` before it compares the log, but it never uses the table after that. I add one pass in each direction over `ab` and compare the results with the model. Because this happens before the log comparison, the same three expected messages now also show that passes after the reload log nothing further. The order matters: placed after the comparison, the passes would verify the symbols but not the silence.

The remaining adjustment is to the includes. The file uses `std::function`, `std::string`, `std::string_view` and `std::vector`, and the new helpers depend further on the string types, so I name their standard headers directly instead of relying on the support header to bring them in. The helpers stay in the anonymous namespace beside `randomAlphabetText`, so they cannot clash with names elsewhere in the test binary.

Production code is not affected, and the expectations follow from the documented rule and the constant rows, so the tests should pass with the program as it stands. The cost at run time is small: 71 texts of 142 characters in two directions, plus at most 72 model passes for each direction of the longest repeated text. If one of the new checks does fail, the failure points to a real deviation from the documented substitution, which is precisely what the round trips alone could hide.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/QtTestSupport.h"
 
@@ -20,6 +24,31 @@
   std::uniform_int_distribution<std::size_t> pick(0, CipherAlphabet.size() - 1);
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += CipherAlphabet[pick(rng)];
+  return text;
+}
+
+// The substitution spelled out from the constant rows alone, so that a fault shared by both
+// directions still shows; a round trip would hide it. For texts of alphabet symbols.
+std::string expectedCipherPass(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += kCipherRows[i % kCipherRows.size()][CipherAlphabet.find(text[i])];
+  }
+  return out;
+}
+
+std::string expectedDecipherPass(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += CipherAlphabet[kCipherRows[i % kCipherRows.size()].find(text[i])];
+  }
+  return out;
+}
+
+// The given pass applied as many times as the text has characters.
+std::string oncePerCharacter(std::string (*pass)(const std::string&), std::string text) {
+  const std::size_t passes = text.size();
+  for (std::size_t i = 0; i < passes; ++i) text = pass(text);
   return text;
 }
 
@@ -40,6 +69,17 @@
   EXPECT_EQ(CipherAlphabet.size(), 71u);
 }
 
+// Each symbol at each row, two laps of the table in both directions: a wrong row or cell must
+// show even where both directions agree on it.
+TEST_F(VigenereTest, EverySymbolFollowsTheRowsAtEveryPosition) {
+  for (char symbol : CipherAlphabet) {
+    const std::string text(2 * kCipherRows.size(), symbol);
+    EXPECT_EQ(cipherPass(text), expectedCipherPass(text)) << "symbol " << symbol;
+    EXPECT_EQ(decipherPass(text), expectedDecipherPass(text)) << "symbol " << symbol;
+  }
+  EXPECT_TRUE(captured.texts().empty());
+}
+
 // The passes must invert each other for any text of alphabet symbols, at every length
 // (including the wrap of the row sequence after 71 characters).
 TEST_F(VigenereTest, PassesAndRepeatedFormsRoundTrip) {
@@ -48,9 +88,15 @@
     std::string text = randomAlphabetText(rng, length);
     std::string once = cipherPass(text);
     EXPECT_EQ(once.size(), text.size());
+    EXPECT_EQ(once, expectedCipherPass(text)) << "length " << length;
     EXPECT_EQ(decipherPass(once), text) << "length " << length;
+    EXPECT_EQ(cipherPass(decipherPass(text)), text) << "length " << length;
     if (length <= 72) {
-      EXPECT_EQ(decipherString(cipherString(text)), text) << "length " << length;
+      std::string scrambled = cipherString(text);
+      EXPECT_EQ(scrambled, oncePerCharacter(expectedCipherPass, text)) << "length " << length;
+      EXPECT_EQ(decipherString(scrambled), text) << "length " << length;
+      EXPECT_EQ(decipherString(text), oncePerCharacter(expectedDecipherPass, text))
+          << "length " << length;
     }
   }
   EXPECT_TRUE(captured.texts().empty());
@@ -78,8 +124,22 @@
          EXPECT_EQ(out[71], kCipherRows[0][0]);
          EXPECT_EQ(out[70], kCipherRows[70][0]);
        }},
-      {"cipherString of one character is one pass",
-       [] { EXPECT_EQ(cipherString("k"), cipherPass("k")); }},
+      {"the 72nd character must be deciphered with row 0 again",
+       [] {
+         std::string out = decipherPass(std::string(72, kCipherRows[0][0]));
+         EXPECT_EQ(out[0], 'A');
+         EXPECT_EQ(out[71], 'A');
+       }},
+      {"cipherString and decipherString of one character are one pass",
+       [] {
+         EXPECT_EQ(cipherString("k"), cipherPass("k"));
+         EXPECT_EQ(decipherString("k"), decipherPass("k"));
+       }},
+      {"cipherString and decipherString of two characters are two passes",
+       [] {
+         EXPECT_EQ(cipherString("ab"), cipherPass(cipherPass("ab")));
+         EXPECT_EQ(decipherString("ab"), decipherPass(decipherPass("ab")));
+       }},
       {"a text scrambled with cipherString needs decipherString",
        [] {
          std::string scrambled = cipherString("abc");
@@ -87,8 +147,11 @@
          EXPECT_EQ(decipherString(scrambled), "abc");
          EXPECT_EQ(decipherPass(cipherPass("abc")), "abc");
        }},
-      {"a space is symbol 32 and is substituted",
-       [] { EXPECT_EQ(cipherPass(" ")[0], kCipherRows[0][31]); }},
+      {"a space is symbol 32 and is substituted in both directions",
+       [] {
+         EXPECT_EQ(cipherPass(" ")[0], kCipherRows[0][31]);
+         EXPECT_EQ(decipherPass(std::string(1, kCipherRows[0][31])), " ");
+       }},
   };
   for (const TEdgeCase& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -109,6 +172,14 @@
   EXPECT_EQ(out[1], '@');
   EXPECT_EQ(out[2], kCipherRows[2][CipherAlphabet.find('b')]);
   EXPECT_EQ(decipherPass(out), withAt);
+  // The rows go on counting past the foreign byte, through the wrap.
+  std::mt19937 rng(11);
+  std::string text = randomAlphabetText(rng, 142);
+  std::string expected = expectedCipherPass(text);
+  text[1] = '@';
+  expected[1] = '@';
+  EXPECT_EQ(cipherPass(text), expected);
+  EXPECT_EQ(decipherPass(expected), text);
 }
 
 // Without the table, every position is reported and left blank, and the length is kept.
@@ -117,6 +188,9 @@
   EXPECT_EQ(cipherPass("ab"), "  ");
   EXPECT_EQ(decipherPass("x"), " ");
   loadCipherTable();
+  // Once loaded again the table serves as before, and nothing more is logged.
+  EXPECT_EQ(cipherPass("ab"), expectedCipherPass("ab"));
+  EXPECT_EQ(decipherPass("ab"), expectedDecipherPass("ab"));
   std::vector<std::string> expected = {
       "Error while trying to cipher string : \"ab\"",
       "Error while trying to cipher string : \"ab\"",
